The AAScene tests draw every scene with `wavesOverStraightFrame`, `sceneShownByBlit` and `sceneBareTargetCopied` at their defaults. Each switch promises the same picture either way, but nothing here holds it to that, so the path behind the other setting could break unnoticed. Cover both settings of these three switches: the wave cases should also run with the first two off, and a still target shown by a blit and a bare target should each be compared across their switch. The tests should confirm which path was taken and leave the switches as they found them.

The scene has several ways to put the same picture on the frame, and a few global switches choose between them. `wavesOverStraightFrame` decides whether a scene drawn straight when still also draws its wave frames straight. `sceneShownByBlit` decides whether a still target is copied by a framebuffer blit or by the copy program. `sceneBareTargetCopied` decides whether a target that holds only its clear is copied at all. The contract in the header is the same for all three: the pixels do not depend on the setting.

The wave cases already run through the target, drawn straight, and through a target kept the window's way. None of those runs touches a switch, so each of them exercises the default setting. The setting that brings the older path back is the one a player or a maintainer reaches for when the new path misbehaves, and it is the one that would rot without anybody noticing.

The cheapest way to cover it is to reuse `checkCases`. It takes a scene and a label, fills the scene target with magenta before each case, and compares the frame with the model. Running it again with a switch off costs one call, and a failure carries the label in its trace. A separate set of wave cases for the switches would duplicate the table and drift away from it.

The switches are plain global bools, so a test that changes one has to put it back even when an `ASSERT` leaves the function early. I want a small scope guard, `Switched`, which remembers the value it finds, sets the new one and restores the old one in its destructor. Assigning `false` and later `true` by hand would work on the good path only, and it would also hard-code the default instead of restoring what was there. The guard is not copyable, because two copies would restore twice.

For the straight scene, the loop leaves `setDrawnStraightWhenStill` at true, so the extra run needs only `wavesOverStraightFrame` off. Still frames in that run are drawn straight, and frames with a live wave go through the scene target. That mix is worth having: the scene changes path from one case to the next, and the magenta written beforehand would show if a wave frame reused old target contents.

Equal pictures alone do not prove that the other path ran. The wave test therefore also has to ask the scene. At present it sets one wave at (120, 80) with time 0.5 and radius 40, binds a frame of the target's size and expects `drawsWavesOverFrame` to be true. With the same wave, the same bound frame and the switch off, the answer must be false. If the switch were ignored, the picture would still match the model, and this second check is what would fail.

The scene shown by a blit gets the same treatment: the cases run again with `sceneShownByBlit` off. Inside `checkCases` I also want a check on `blittedLastShow`. It must be false whenever pixels are expected to move, since a blit cannot displace anything, and false whenever the switch is off. I leave the positive claim out of the shared lambda, because it also serves scenes that never asked for a blit, and for those a still frame rightly reports false.

The positive claim belongs in a test of its own, with a scene that does ask for the blit. It holds the ramp picture and a half-transparent bypass child, and it is drawn once with the switch off and once with it on. `blittedLastShow` has to follow the switch, and the two pictures have to agree. As an example, pixel (200, 100) lies outside the bypass child, so under the blit it must read red 200, green 100, blue 90, alpha 255. Pixel (50, 50) lies under the child, which covers 40 to 70 on both axes, so it must not read as the bare ramp value of 50, 50, 90, 255.

I compare those two pictures with `largestChannelDifference` and allow a difference of 1, not strict equality. The scene's target may be kept the window's way, and the copy program then samples it with the rows turned round, where a driver may round a texel by one level. The transition test for such pictures already uses the same limit of 1. A wrong row or a missing child would exceed it, except for a shift of a single row on the ramp, and the exact value at (200, 100) guards against that on the blit side.

The same test can pin down when the blit is not allowed even with the switch on. A live wave, time 0.5, must give `blittedLastShow` false. The same wave at time 1.0 is finished and moves nothing, so the blit must come back. Moving the scene by 30 pixels must send it through the copy program again. For the moved scene I check only the path, since how the capture and the show combine the scene's offset is a separate question from the switch.

The bare target needs a scene that answers true to `targetHoldsOnlyItsClear`, and `AAScene` itself answers false. The function is virtual, so a tiny subclass in the test is enough. Using the real menu scene would bring in far more than this check needs. The subclass makes no drawing decision of its own; it only states that the target is bare, and the test keeps that true by adding just one child, which bypasses the target.

With `sceneBareTargetCopied` off, the frame is cleared in place of the copy, and `clearedForBareTargetLastShow` must be true. With it on, the target is copied like any other, and the answer must be false. In both settings `blittedLastShow` is true, because the header counts the clear as a show by blit. Pixel (100, 100) must be opaque black, 0, 0, 0, 255, and pixel (25, 35) must be the white of the bypass child, which shows that the clear does not come after the child.

That test also sets `sceneShownByBlit` to true explicitly. The bare target shortcut applies only where the scene would otherwise be blitted, so the result should not depend on whatever value the process started with. The scene is created with `new`, because `create` returns a plain `AAScene`, and the test releases it at the end, so the fixture should find no object left over.

One more place deserves a check: still frames drawn straight. `wavesOverStraightFrame` concerns only frames with waves, so turning it off must leave `drawsStraight` true for a still scene and the picture equal to `throughTarget`. Strict equality is right here, since the test already demands it for the same scene with the default setting. No program code has to change for any of this; the work stays within the tests.

@@ -23,6 +23,25 @@
 using gui_test::Rgba8;
 
 namespace {
+
+// Sets one of the scene's global switches for a scope, then puts it back.
+class Switched {
+public:
+    Switched(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~Switched() { flag_ = before_; }
+    Switched(const Switched&) = delete;
+    Switched& operator=(const Switched&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// A scene that says its target holds nothing but its clear.
+class BareTargetScene : public game::AAScene {
+public:
+    bool targetHoldsOnlyItsClear() override { return true; }
+};
 
 class AASceneTest : public DirectorGlTest {
 protected:
@@ -218,6 +237,9 @@
             int moved = 0;
             checkAgainstModel(draw(scene), c.waves, c.gameScale, moved);
             EXPECT_EQ(moved > 0, c.anyMoved);
+            if (c.anyMoved || !game::sceneShownByBlit) {
+                EXPECT_FALSE(scene->blittedLastShow());
+            }
         }
     };
     game::AAScene* scene = game::AAScene::create();
@@ -228,6 +250,11 @@
     for (const bool straight : {false, true}) {
         scene->setDrawnStraightWhenStill(straight);
         checkCases(scene, straight ? ", drawn straight" : ", through the target");
+    }
+    {
+        // Still frames drawn straight, those with waves through the target.
+        const Switched off(game::wavesOverStraightFrame, false);
+        checkCases(scene, ", only still frames drawn straight");
     }
     // Through a target kept the window's way (its rows top first).
     game::AAScene* shownByBlit = game::AAScene::create();
@@ -236,11 +263,20 @@
     shownByBlit->setShockwaveShader(true);
     EXPECT_EQ(shownByBlit->getSceneTarget()->keptWindowWay(), engine::windowWayStorageAvailable());
     checkCases(shownByBlit, ", through a target kept the window's way");
-    // Drawn straight, a wave over part of the frame takes the straight way.
+    {
+        const Switched off(game::sceneShownByBlit, false);
+        checkCases(shownByBlit, ", through a target kept the window's way, never blitted");
+    }
+    // Drawn straight, a wave over part of the frame takes the straight way,
+    // unless the switch sends it through the target.
     setWaves(scene, {{120.0f, 80.0f, 0.5f, 40.0f}}, 1.0f);
     testing_support::OffscreenTarget frame(width, height);
     frame.bind();
     EXPECT_TRUE(scene->drawsWavesOverFrame());
+    {
+        const Switched off(game::wavesOverStraightFrame, false);
+        EXPECT_FALSE(scene->drawsWavesOverFrame());
+    }
     frame.unbind();
 }
 
@@ -298,6 +334,12 @@
     scene->setDrawnStraightWhenStill(true);
     EXPECT_TRUE(scene->drawsStraight());
     EXPECT_EQ(draw(scene), throughTarget);
+    {
+        // The switch for frames with waves leaves the still ones alone.
+        const Switched off(game::wavesOverStraightFrame, false);
+        EXPECT_TRUE(scene->drawsStraight());
+        EXPECT_EQ(draw(scene), throughTarget);
+    }
 
     setWaves(scene, {{120.0f, 80.0f, 0.5f, 80.0f}}, 1.0f);
     EXPECT_FALSE(scene->drawsStraight()) << "a live wave moves pixels";
@@ -308,6 +350,66 @@
     game::GameSettings::instance().crtEffect = false;
     ASSERT_NE(scene->getCrtTarget(), nullptr);
     EXPECT_FALSE(scene->drawsStraight());
+}
+
+// A still target shown by a blit gives the copy program's picture, a bypass
+// child on top either way; a live wave or a moved scene rules the blit out.
+TEST_F(AASceneTest, StillTargetsShownByBlitShowTheCopyProgramsPicture) {
+    game::AAScene* scene = game::AAScene::create();
+    scene->setShownByBlitWhenStill(true);
+    scene->setShockwaveShader(true);
+    scene->addChild(rampSprite());
+    engine::Sprite* glass = solidSprite(30, 30, Rgba8{0, 0, 255, 100});
+    glass->setPosition(engine::Point(40.0f, 40.0f));
+    glass->setPostProcessBypass(true);
+    scene->addChild(glass);
+
+    const auto shown = [&](bool byBlit) {
+        const Switched blit(game::sceneShownByBlit, byBlit);
+        const std::vector<Rgba8> pixels = draw(scene);
+        EXPECT_EQ(scene->blittedLastShow(), byBlit);
+        return pixels;
+    };
+    const std::vector<Rgba8> copied = shown(false);
+    const std::vector<Rgba8> blitted = shown(true);
+    EXPECT_LE(testing_support::largestChannelDifference(blitted, copied), 1);
+    EXPECT_EQ(at(blitted, 200, 100), (Rgba8{200, 100, 90, 255}));
+    EXPECT_NE(at(blitted, 50, 50), (Rgba8{50, 50, 90, 255})) << "the bypass child is missing";
+
+    const Switched blit(game::sceneShownByBlit, true);
+    setWaves(scene, {{120.0f, 80.0f, 0.5f, 80.0f}}, 1.0f);
+    draw(scene);
+    EXPECT_FALSE(scene->blittedLastShow()) << "a live wave moves pixels";
+    setWaves(scene, {{120.0f, 80.0f, 1.0f, 80.0f}}, 1.0f);
+    draw(scene);
+    EXPECT_TRUE(scene->blittedLastShow()) << "a finished wave moves none";
+    scene->setPosition(engine::Point(30.0f, 0.0f));
+    draw(scene);
+    EXPECT_FALSE(scene->blittedLastShow()) << "the scene is moved";
+}
+
+// A target holding only its clear looks the same copied onto the frame as
+// with the frame cleared in its place.
+TEST_F(AASceneTest, ABareTargetLooksTheSameClearedOrCopied) {
+    const Switched blit(game::sceneShownByBlit, true);
+    auto* scene = new BareTargetScene();
+    ASSERT_TRUE(scene->init());
+    scene->setShownByBlitWhenStill(true);
+    scene->setShockwaveShader(true);
+    engine::Sprite* marked = solidSprite(10, 10, Rgba8{255, 255, 255, 255});
+    marked->setPosition(engine::Point(20, 30));
+    marked->setPostProcessBypass(true);
+    scene->addChild(marked);
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied" : "cleared in its place");
+        const Switched bare(game::sceneBareTargetCopied, copied);
+        const std::vector<Rgba8> pixels = draw(scene);
+        EXPECT_TRUE(scene->blittedLastShow());
+        EXPECT_EQ(scene->clearedForBareTargetLastShow(), !copied);
+        EXPECT_EQ(at(pixels, 100, 100), (Rgba8{0, 0, 0, 255}));
+        EXPECT_EQ(at(pixels, 25, 35), (Rgba8{255, 255, 255, 255}));
+    }
+    scene->release();
 }
 
 TEST_F(AASceneTest, CrtPassSplitsColoursTowardsTheEdgesOnly) {
